The listener thread behind SingleInstance deals with one client at a time. A client that connects and sends nothing holds it for up to a second. During that time another copy's raise request goes unanswered, and destroying the object has to wait as well. Both ends also judge a message by a single read, so a request or reply that arrives in pieces is rejected.

Slow clients should delay neither other requests nor shutdown, and split messages should be understood. A client gets one second for its whole request, and unfinished clients are dropped at shutdown. AskFirstToRaise should survive an interrupted wait while keeping its timeout.

Serve currently polls two descriptors, the listening socket and the read end of the wake pipe. When a client is accepted, the loop leaves that poll and enters a second one, which watches only the new peer for up to 1000 ms. Until that inner poll returns, nothing looks at the listener or at the wake pipe.

This has two consequences. The first concerns other copies: their connections wait in the backlog while the thread sits on a silent peer. The second concerns the destructor, which writes its byte to the wake pipe and then joins the thread. If the thread is inside the inner poll, the byte goes unnoticed and the join lasts for the rest of that second.

Some values make the first case concrete. Suppose a silent client connects at 0 ms and a second copy calls AskFirstToRaise with a timeout of 200 ms at 10 ms. The present loop stays with the silent peer until about 1000 ms, so the second copy gives up at about 210 ms and returns false, although the first copy is healthy. With two silent clients ahead of it, even the default timeout of 1000 ms runs out.

The other weakness is in the reading. These are SOCK_STREAM sockets, so one send on one side need not match one read on the other. Serve reads once and compares the result with "raise" over five characters. If the read yields only "ra", strncmp reports a difference and the peer is closed. AskFirstToRaise has the same habit with "ok": a first read that yields only "o" makes it return false. Our own six-byte send very probably arrives whole, so this is a gap in robustness rather than a daily failure.

The smallest repair would be to add the wake pipe to the inner poll. That fixes shutdown, but a silent client would still block the ones behind it. A thread per client would fix both, but it needs its own bookkeeping for joins and would let the raise handler run on several threads at once, whereas the header promises that it runs on the listener thread. I prefer to keep one thread and put the accepted clients into the main poll set, which the existing loop already suggests.

Serve therefore owns a vector of Client, each with its descriptor, its progress through the request and a deadline. Every turn builds the pollfd list with the listener first, the wake pipe second and the clients after them in the same order, so client i sits at index i + 2. The existing check of the wake pipe still comes first, which means shutdown keeps winning over a waiting client, and now over a half-finished one too.

The poll timeout follows from the deadlines. Each client gets the same kRequestTime from the moment it is accepted, and the compaction at the end of a turn preserves order, so the first client always has the nearest deadline. With no clients the timeout is -1 and the thread sleeps as it does today. MsUntil rounds up by a millisecond, because rounding down would wake the loop just short of the deadline and make it spin on a timeout of zero.

For the reading I want one piece of code on both sides, since the task is the same: does the message start with this word? Opening keeps the word and the number of bytes matched so far, and its Read answers Yes, No or Pending. Only the count has to survive between reads, so no buffer is carried along. Bytes after the word are ignored, so "raise" with or without a newline is accepted, as the five-character comparison accepts it now.

Take a request that arrives as "ra" and then "ise" plus a newline. Today the first read decides and the client is refused. With Opening, the first Read matches two bytes and returns Pending, so the client stays in the list. The second Read compares three bytes, reaches the end of the word and returns Yes, after which the handler runs and "ok" goes out. A request that starts with "rb" fails at the first comparison and is closed immediately.

There are edge cases in how a peer ends. If it hangs up before completing the word, read returns 0, which is a No, and the descriptor is closed. If it sends the full request and hangs up at once, the data is still read first, the handler runs, and MSG_NOSIGNAL keeps the failed send harmless. A request that becomes readable in the same turn as its deadline is still honoured, because the read comes before the deadline matters. EINTR and EAGAIN leave the client Pending, and accepted sockets are non-blocking so that a misleading readiness report cannot hold the thread.

The deadline changes meaning slightly. The second used to cover the wait for the first bytes, and now it covers the whole request, because otherwise a peer sending one byte at a time could stay for several seconds. I also cap the unfinished clients at eight. At that point the listener's slot holds -1, which poll ignores, and further connections wait in the backlog until a place is free. Each place is freed within about a second, unless the handler itself takes long.

Leaving the loop now needs cleanup, so the two returns become breaks and the remaining clients are closed after the loop. They get no answer, which their side sees as an end of stream, and AskFirstToRaise then returns false. That is a reasonable reply from a copy that is quitting. A handler that is already running still has to finish before the join returns, and nothing here changes that.

In AskFirstToRaise the single poll becomes a loop against one deadline, so several short waits cannot add up to more than the caller's timeoutMs. An interrupted poll is retried instead of being reported as no answer. A negative timeoutMs means an unlimited wait in poll today, so I pass -1 in that case rather than computing a deadline in the past. The viewer's main calls it with the default and ignores the result, so that call needs no change. Two comments need care as well: the thread no longer starts after every descriptor it polls exists, because clients come later, and the summary of what Serve polls should include them.

A test should connect a raw socket that stays silent and then check that a second copy's AskFirstToRaise with 200 ms returns true. Another should destroy the first copy while such a socket is open and check that this takes clearly less than a second. A third should send "ra" and "ise" with a pause between them and expect "ok" and exactly one run of the handler. The existing expectation that AskFirstToRaise(200) is false once nobody listens should keep holding, since a failed connect never reaches the new loop.

@@ -1,8 +1,8 @@
 /*
  * Keeps one running copy per user. Acquire takes a non-blocking exclusive flock on a lock file.
  * The winner calls Listen, which opens a UNIX stream socket served by a listener thread, and a
- * later copy calls AskFirstToRaise to send "raise" and wait for "ok". Serve polls both the socket
- * and a pipe; the destructor writes a byte to the pipe, joins the thread, closes descriptors,
+ * later copy calls AskFirstToRaise to send "raise" and wait for "ok". Serve polls the socket, its
+ * clients and a pipe; the destructor writes to the pipe, joins the thread, closes descriptors,
  * removes the socket file and finally drops the lock. Listen refuses to run unless Acquire left
  * the lock descriptor open.
  */
@@ -16,13 +16,58 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a client has, once accepted, to send its whole request.
+constexpr std::chrono::milliseconds kRequestTime{1000};
+// With this many unfinished clients, later ones wait in the listen backlog.
+constexpr size_t kMaxClients = 8;
+
+enum class Match { Pending, Yes, No };
+
+// Compares the start of a message with a word. A stream socket may deliver the word in pieces, so
+// the number of bytes matched so far is kept from one Read to the next.
+struct Opening {
+    const char* word;
+    size_t matched;
+
+    // Bytes after the word are ignored. End of stream or an error before its end is a No.
+    Match Read(int fd) {
+        char piece[16];
+        const ssize_t got = read(fd, piece, sizeof piece);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) return Match::Pending;
+        if (got <= 0) return Match::No;
+        const size_t n = std::min(static_cast<size_t>(got), std::strlen(word) - matched);
+        if (std::memcmp(piece, word + matched, n) != 0) return Match::No;
+        matched += n;
+        return word[matched] == '\0' ? Match::Yes : Match::Pending;
+    }
+};
+
+struct Client {
+    int fd;
+    Opening request;
+    Clock::time_point deadline;
+};
+
+// A poll timeout that ends at the deadline, rounded up so that poll does not wake just before it.
+int MsUntil(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1);
+}
 
 bool MakeAddress(const std::string& path, sockaddr_un* sa) {
     std::memset(sa, 0, sizeof *sa);
@@ -56,8 +101,8 @@
 SingleInstance::~SingleInstance() {
     if (m_listener.joinable()) {
         char byte = 1;
-        // The byte makes the wake pipe readable, which ends Serve. The join must finish before the
-        // descriptors Serve polls are closed.
+        // The byte makes the wake pipe readable, which ends Serve even while clients are unfinished.
+        // The join must finish before the descriptors Serve polls are closed.
         if (write(m_wakeFd[1], &byte, 1) < 0) {
         }
         m_listener.join();
@@ -100,36 +145,52 @@
         listen(m_listenFd, 4) != 0 || pipe2(m_wakeFd, O_CLOEXEC) != 0)
         return false;
     m_onRaise = std::move(onRaise);
-    // The thread starts only after every descriptor it polls exists and the handler is stored.
+    // The thread starts only after the socket and the pipe exist and the handler is stored.
     m_listener = std::thread(&SingleInstance::Serve, this);
     return true;
 }
 
 void SingleInstance::Serve() {
+    std::vector<Client> clients;  // in order of acceptance, so the first has the nearest deadline
     for (;;) {
-        pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_wakeFd[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        // poll skips a descriptor of -1, which leaves the listener alone while clients is full.
+        const int listenFd = clients.size() < kMaxClients ? m_listenFd : -1;
+        std::vector<pollfd> fds = {{listenFd, POLLIN, 0}, {m_wakeFd[0], POLLIN, 0}};
+        for (const Client& client : clients) fds.push_back({client.fd, POLLIN, 0});
+        const int timeoutMs = clients.empty() ? -1 : MsUntil(clients.front().deadline);
+        if (poll(fds.data(), fds.size(), timeoutMs) < 0) {
             if (errno == EINTR) continue;
-            return;
+            break;
         }
         // Any event on the wake pipe ends the loop. It is checked before the listener, so shutdown
         // wins over a waiting client.
-        if (fds[1].revents) return;
+        if (fds[1].revents) break;
+        const auto now = Clock::now();
+        size_t kept = 0;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            Client client = clients[i];
+            Match match = Match::Pending;
+            if (fds[i + 2].revents) match = client.request.Read(client.fd);
+            if (match == Match::Pending && now < client.deadline) {
+                clients[kept++] = client;
+                continue;
+            }
+            // Only a request beginning with "raise" runs the handler and gets "ok"; a late or
+            // wrong client is just closed and the loop goes on.
+            if (match == Match::Yes) {
+                if (m_onRaise) m_onRaise();
+                if (send(client.fd, "ok\n", 3, MSG_NOSIGNAL) < 0) {
+                }
+            }
+            close(client.fd);
+        }
+        clients.erase(clients.begin() + kept, clients.end());
         if (!(fds[0].revents & POLLIN)) continue;
-        int peer = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        int peer = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (peer < 0) continue;
-        pollfd pfd{peer, POLLIN, 0};
-        char request[16] = {};
-        // Each client gets one second to send. Only a request beginning with "raise" runs the
-        // handler and gets "ok"; a silent or wrong client is just closed and the loop goes on.
-        if (poll(&pfd, 1, 1000) == 1 && read(peer, request, sizeof request - 1) > 0 &&
-            std::strncmp(request, "raise", 5) == 0) {
-            if (m_onRaise) m_onRaise();
-            if (send(peer, "ok\n", 3, MSG_NOSIGNAL) < 0) {
-            }
-        }
-        close(peer);
-    }
+        clients.push_back({peer, {"raise", 0}, Clock::now() + kRequestTime});
+    }
+    for (const Client& client : clients) close(client.fd);
 }
 
 bool SingleInstance::AskFirstToRaise(int timeoutMs) {
@@ -140,12 +201,20 @@
     bool answered = false;
     if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
         send(fd, "raise\n", 6, MSG_NOSIGNAL) == 6) {
-        pollfd pfd{fd, POLLIN, 0};
-        char reply[8] = {};
-        // True only when a reply starting with "ok" arrives within timeoutMs. A missing socket or
-        // refused connect gives false.
-        answered = poll(&pfd, 1, timeoutMs) == 1 && read(fd, reply, sizeof reply) > 0 &&
-                   std::strncmp(reply, "ok", 2) == 0;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        Opening reply{"ok", 0};
+        Match match = Match::Pending;
+        // True only when a reply starting with "ok" arrives within timeoutMs, in one piece or
+        // more; a negative timeoutMs waits without limit. A missing socket or refused connect
+        // gives false.
+        while (match == Match::Pending) {
+            pollfd pfd{fd, POLLIN, 0};
+            const int ready = poll(&pfd, 1, timeoutMs < 0 ? -1 : MsUntil(deadline));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) break;
+            match = reply.Read(fd);
+        }
+        answered = match == Match::Yes;
     }
     close(fd);
     return answered;
